The per-observation arrays of a fit record are spelled out by hand twice: `model_setup` allocates them one by one, and `model_release` frees them one by one, along with each array of the saved tree. An array that is added to one place and forgotten in the other stays empty after setup or keeps its memory after release, and nothing points this out. Please give both functions a single account of the per-observation arrays, and stop the release from spelling out the parts of the tree. Sizes, initial values, return values and what release leaves in the record must stay as they are.

`model_setup` gives seven arrays the same size, `un`: `response` and `prior_weights` in the inputs, then `fitted`, `residuals`, `pseudo_responses`, `operator_diagonal` and `robust_weights` in the outputs. Each has its own statement assigning `large_vector<double>(un)`. `model_release` names the same seven again, mixed with `predictors`, `predictor_scales` and the five arrays of the tree, so it contains fourteen `free_vector` calls. Nothing ties the two lists together.

That is a weakness because neither omission is loud. If a new per-observation output is missing from setup, it is an empty vector that a fit would later index. If it is missing from release, the record quietly keeps a block of n doubles. Release exists to hand memory back, and these arrays are the ones that grow with the number of observations, so a forgotten one matters most for large data. Both functions should therefore work from the same list.

I want a small template in an anonymous namespace, `for_observation_arrays`, that holds the seven addresses in a local array and calls a visitor on each. Setup passes a lambda that assigns a fresh vector of `un` elements, and release passes one that calls `free_vector`. A function returning a `std::array` of pointers would also work, but its length would have to be written next to the list. A length that is too large would leave null pointers at the end without a compile error. With an unsized local array the compiler counts the entries, and no new include is needed.

`predictors` stays outside the list because it has `un * up` elements, and so does `predictor_scales`, which has `up` elements and is a plain `std::vector<double>`. Passing a size along with each array would bring them in, but release has no use for sizes, and the two types would still differ. Two explicit lines for the two exceptions are clearer. They are also why `free_vector` remains a template over the allocator.

The tree is a simpler case. `saved_tree` consists of five `zeroed_array` members and nothing else, and move assignment of a `zeroed_array` frees the block it held. Assigning `saved_tree()` to `record.tree` therefore releases all five, and would also cover an array added to that struct later. The `zeroed_array` overload of `free_vector` then has no caller left in the release and can go. I do not treat `inputs` and `outputs` the same way, because they also hold scalars such as `observation_count` and `residual_sd`. Release leaves those alone today, and assigning fresh structs would reset them.

For the vectors I keep the swap with an empty temporary inside `free_vector`. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but may keep its capacity, so the memory would not be given back. The swap does not have that problem, and it is what the code already relies on.

One thing moves inside `model_setup`. The five per-observation outputs are now allocated in step 2 together with the response and the weights, before the copies are made, instead of in step 5. The comments of both steps have to say so. The outputs are still zero, and they are still not written during setup, so the remark about untouched pages holds. Allocation still goes into the local `r`, so if memory runs out, the exception leaves before the caller's record is replaced. The pointers to `response`, `predictors` and `weights` are taken after those three vectors have been assigned, so they point at the final blocks.

Take n = 5 and p = 2. Under the present lines `response`, `prior_weights` and the five outputs get 5 elements each, `predictors` gets 10 and `predictor_scales` gets 2. Under the new lines the sizes are the same, with the seven arrays of 5 elements coming from the shared list. After release all of these and the tree's arrays are empty in both versions, while `observation_count` is still 5 and `predictor_count` still 2. With n = 0, `un` is 0, so the seven vectors and `predictors` are empty before and after the change, and releasing them is harmless.

Callers such as `src/api/fit.cpp` and the benchmarks use only the two functions, whose signatures and return values do not change. A test worth having would set up a small record, check the size of every array and that the outputs are zero, then release it and check that every vector has zero capacity, that the tree's arrays are empty and that the two counts survive. Releasing the same record a second time should also be harmless, since each step then acts on empty arrays.

@@ -7,6 +7,26 @@
 
 namespace quarvel {
 
+namespace {
+
+// Calls visit(array) for each array of the record that holds one double per
+// observation.  The setup allocates and the release frees by this one list.
+template <class Visit>
+void for_observation_arrays(fit_record& r, Visit visit) {
+  large_vector<double>* const arrays[] = {
+      &r.inputs.response,
+      &r.inputs.prior_weights,
+      &r.outputs.fitted,
+      &r.outputs.residuals,
+      &r.outputs.pseudo_responses,
+      &r.outputs.operator_diagonal,
+      &r.outputs.robust_weights,
+  };
+  for (large_vector<double>* array : arrays) visit(*array);
+}
+
+}  // namespace
+
 int model_setup(const double* x, const double* y, int n, int p, fit_record& record) {
   const std::size_t un = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t up = p > 0 ? static_cast<std::size_t>(p) : 0;
@@ -14,9 +34,9 @@
   // Step 2: private copies of the data, unit prior weights.  The arrays
   // start as fresh zero pages; the copies and the weights are written in
   // blocks, on the threads of the caller's call when it has several.
-  r.inputs.response = large_vector<double>(un);
+  // The per-observation outputs of step 5 are allocated along with them.
+  for_observation_arrays(r, [un](large_vector<double>& array) { array = large_vector<double>(un); });
   r.inputs.predictors = large_vector<double>(un * up);
-  r.inputs.prior_weights = large_vector<double>(un);
   double* response = r.inputs.response.data();
   double* predictors = r.inputs.predictors.data();
   double* weights = r.inputs.prior_weights.data();
@@ -31,12 +51,8 @@
   // Step 4: the defaults are those of the option records' initialisers.
   // Step 5: outputs, zero until the fit writes them (each is written by the
   // threads that compute it; those a fit does not compute stay untouched
-  // pages, which take no memory).
-  r.outputs.fitted = large_vector<double>(un);
-  r.outputs.residuals = large_vector<double>(un);
-  r.outputs.pseudo_responses = large_vector<double>(un);
-  r.outputs.operator_diagonal = large_vector<double>(un);
-  r.outputs.robust_weights = large_vector<double>(un);
+  // pages, which take no memory).  The per-observation ones are there since
+  // step 2.
   r.outputs.predictor_scales.assign(up, 0.0);
   // Step 6: room for the saved tree.
   r.tree = allocate_saved_tree(n, p);
@@ -53,28 +69,15 @@
   std::vector<T, A>().swap(v);
 }
 
-template <class T>
-void free_vector(zeroed_array<T>& v) {
-  v.clear();
-}
-
 }  // namespace
 
 int model_release(fit_record& record) {
-  free_vector(record.inputs.response);
+  for_observation_arrays(record, [](large_vector<double>& array) { free_vector(array); });
   free_vector(record.inputs.predictors);
-  free_vector(record.inputs.prior_weights);
-  free_vector(record.tree.tree_sizes);
-  free_vector(record.tree.cut_dimensions);
-  free_vector(record.tree.cut_values);
-  free_vector(record.tree.bounding_box);
-  free_vector(record.tree.vertex_values);
-  free_vector(record.outputs.fitted);
-  free_vector(record.outputs.residuals);
-  free_vector(record.outputs.pseudo_responses);
-  free_vector(record.outputs.operator_diagonal);
-  free_vector(record.outputs.robust_weights);
   free_vector(record.outputs.predictor_scales);
+  // The saved tree is arrays and nothing else: an empty one in its place
+  // frees them all.  The scalars of the inputs and outputs stay.
+  record.tree = saved_tree();
   return 0;
 }
 
